The sign-in window tests follow one attempt against the fake GitHub server to approval, and they close the window on a pending one. They never show what happens after GitHub refuses the code request, after the user denies the code, or when an abandoned attempt is started again. People reach exactly these points and then press the button once more.

Please cover those endings through the real window, each repeated until sign-in succeeds. Also check that a denied attempt leaves an already stored token untouched. The window tests should share their server setup and expected texts instead of repeating them.

The window tests that talk to FakeGitHubServer cover two courses today. wholeSignInThroughTheWindow sets the user action to never, waits for the code and ends in signedIn for octocat. closingCancelsAPendingSignIn also uses never, and it ends with a reopened window that shows the idle texts. Neither test presses the button again after an attempt has ended without a token.

That second press is where leftover state would show. The model keeps one signInTask and one gitHubSignIn value, and startGitHubSignIn is documented to cancel an earlier task. If a finished or cancelled attempt could still write to that state, the next attempt would be disturbed, and the present checks would not notice, because they stop once the first attempt is over.

FakeGitHubServer already offers what is needed. Its UserAction has deny beside approve and never, and a code request with a client ID other than deviceFlow.clientID gets a 404. These are two different failures: a refused code request never reaches the waiting state, whereas a denial arrives while the view shows a code. I want both as rows of one test, because the view should treat them alike once the model is in Kind::failed.

For the refused row I change the client ID that the server knows and leave the environment's own value alone. The model reads its configuration once, when it is made, so a wrong ID on the application side could not be corrected before the second attempt. With the mismatch on the server, restoring deviceFlow.clientID is enough for Try Again to succeed in the same window with the same model. I could use failingPaths instead, but the documented 404 for an unknown client ID is the more direct route.

I do not write down a sentence for either failure. The wording comes from the device flow code, which these tests do not own, so I read message() from the model, require it to be non-empty and expect the view to show it between the failed heading and Try Again. This still catches a view that drops the message or keeps the code on screen.

An attempt that the user abandons gets its own test with two rows, one for Cancel and one for closing and reopening the window. In both rows the second attempt starts as soon as the idle texts are back, without waiting for the first task to finish. With Cancel the two tasks can therefore overlap for a moment, and the test then waits for the first handle to finish before it looks at the second code. If the cancelled task reset the state on its way out, the wait for the waiting state or the comparison with the code texts would fail.

The third case concerns somebody who is signed in already and chooses Sign In Again. A denial there must not cost them the working token. I compare the text in the secret store before and after the denial as well as hasGitHubToken, because the flag alone would stay true if the token were overwritten with something else. After the repeated attempt is approved, the stored text has to differ from the old one.

In that third test I also add the stored access token to acceptedTokens. I am not aware that opening the window checks the token, but refreshGitHubLogin is documented to sign out when GitHub rejects the sign-in. Accepting the token on the server means that any such check could not remove it and blur the result.

All three tests finish in the same way: a code is shown, the user approves it, and the view reports octocat. I put that into approveShownCode, which waits for Kind::waiting, compares the whole text list with the last user code handed out, switches the action to approve and waits up to ten seconds for signedIn. The action has to be never when the second attempt starts. Otherwise an approval one second later could overtake the check of the code view on a slow machine.

The setup needs sharing too. The whole-flow test and the closing test both set an interval of 1, the action never, the client ID, the web host and real sleep, and the new tests would be three more copies. Apart from the app slug, which only the whole-flow test sets, the one difference is that the closing test sets neither the user object nor GitHubAPIHost. With setUpServer it gets both, which does not matter to an attempt that nobody approves, and no request of that test can then go to a host other than the fake server.

The expected texts have the same problem. The idle list is spelled out after opening, reopening, cancelling and signing out, and the signed-in list with the Choose button appears twice in the whole-flow test. I move these into small functions named after the state. They return complete ordered lists, so every existing comparison stays as strict as it is now and still rejects a missing or additional item.

codeTexts takes the user code and the page as a QUrl, and it derives both the button and the link from the page. For the path login/device on 127.0.0.1 with port 8080, it expects the button Open 127.0.0.1 without the port and a link that contains the full address with the port. The present comparison in the whole-flow test writes the host by hand and builds the link from page, so both give the same eight entries for that server. signedInTexts takes a flag for the Choose button: true gives four entries, as the whole-flow test expects, and false gives three for an environment without an app slug.

As an example, take the denied row with the interval of 1. Under the present setup the action stays never, so the server keeps answering that the authorization is pending, and closing the window is what ends the attempt. In the new test the action becomes deny while the code is shown, one of the next polls ends the attempt, and the view shows the failed heading, the model's message and Try Again. One user code has been handed out by then, and two after the repeat. For the refused row the counts are zero and one.

I leave two things out on purpose. The first is an expired code, because I would have to confirm whether the device flow or the server decides that, and a guess would make the test fragile. The second is the state after closing a window that shows a failure, since the header only says that closing sets idle, while a successful result is known to survive closing. The new tests take a few seconds of real polling, which I accept because the overlap of a cancelled wait with a new attempt only exists when the sleep is real.

@@ -115,6 +115,77 @@
     return shownTexts(view);
 }
 
+// The signed-out idle state, to which cancelling, closing and signing out lead back.
+QStringList idleTexts()
+{
+    return {u"Sign In to GitHub"_s, explanation, u"[Get Code]"_s};
+}
+
+// From the click that starts an attempt until the code request is answered.
+QStringList requestingTexts()
+{
+    return {u"Sign In to GitHub"_s, u"Asking GitHub for a code…"_s, u"[busy]"_s};
+}
+
+// The button label carries only the host without its port, while the link shows the full page
+// address.
+QStringList codeTexts(const QString &code, const QUrl &page)
+{
+    return {u"Enter this code on GitHub"_s,
+            code,
+            u"[Copy Code]"_s,
+            u"[Open "_s + page.host() + u"]"_s,
+            u"["_s + page.toString() + u"]"_s,
+            u"[busy]"_s,
+            u"Waiting for confirmation on GitHub…"_s,
+            u"[Cancel]"_s};
+}
+
+QStringList failedTexts(const QString &message)
+{
+    return {u"Sign-In Failed"_s, message, u"[Try Again]"_s};
+}
+
+// The result of an approved attempt; the Choose button needs an app slug in the environment.
+QStringList signedInTexts(bool installable)
+{
+    QStringList texts{u"Signed in as octocat"_s, installedText};
+    if (installable)
+        texts.append(u"[Choose Repositories on GitHub…]"_s);
+    texts.append(u"[Done]"_s);
+    return texts;
+}
+
+// Points the environment at the fake server and lets sign-ins there wait for the test. Callers run
+// it before makeModel.
+void setUpServer(FakeGitHubServer &github, TestEnvironment &env)
+{
+    github.user = QJsonObject{{u"login"_s, u"octocat"_s}};
+    github.deviceFlow.interval = 1;
+    // With never, the server keeps answering polls as still pending, so the waiting state lasts
+    // until the test switches the action.
+    github.deviceFlow.action = FakeGitHubServer::UserAction::never;
+    env.setGitHubClientID(clientID);
+    env.setInfoValue(u"GitHubWebHost"_s, github.baseURL().toString());
+    env.setInfoValue(u"GitHubAPIHost"_s, github.baseURL().toString());
+    // Poll intervals are actually slept, so with an interval of 1 the window polls the fake server
+    // about once a second.
+    env.setRealSleep(true);
+}
+
+// Brings a started attempt to its good end: the view shows the newest code, the user approves it
+// and the view names the login. Expects the server's action to be never, and no app slug.
+void approveShownCode(AppModel &model, GitHubSignInView *view, FakeGitHubServer &github)
+{
+    QTRY_COMPARE(model.gitHubSignIn().kind(), GitHubSignIn::Kind::waiting);
+    QCOMPARE(contentOf(view),
+             codeTexts(github.userCodes.last(), github.baseURL().resolved(QUrl(u"login/device"_s))));
+    github.deviceFlow.action = FakeGitHubServer::UserAction::approve;
+    QTRY_COMPARE_WITH_TIMEOUT(model.gitHubSignIn(), GitHubSignIn::signedIn(u"octocat"_s), 10000);
+    QCOMPARE(model.hasGitHubToken(), true);
+    QCOMPARE(contentOf(view), signedInTexts(false));
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which QTest runs once
@@ -131,6 +202,11 @@
     void closingCancelsAPendingSignIn_data();
     void closingCancelsAPendingSignIn();
     void cancelKeepsTheWindowOpen();
+    void failedSignInCanBeRepeated_data();
+    void failedSignInCanBeRepeated();
+    void abandonedSignInCanBeRepeated_data();
+    void abandonedSignInCanBeRepeated();
+    void deniedSignInAgainKeepsTheStoredToken();
     void copyCodeLeavesOnlyTheCode();
     void openButtonNamesTheHost_data();
     void openButtonNamesTheHost();
@@ -281,20 +357,9 @@
 void GitHubSignInViewTest::wholeSignInThroughTheWindow()
 {
     FakeGitHubServer github;
-    github.user = QJsonObject{{u"login"_s, u"octocat"_s}};
-    // The user confirms only when the test says so; the window polls every second meanwhile.
-    github.deviceFlow.interval = 1;
-    // With never, the server keeps answering polls as still pending, so the waiting state lasts
-    // until the test switches the action.
-    github.deviceFlow.action = FakeGitHubServer::UserAction::never;
-    TestEnvironment env;
-    env.setGitHubClientID(clientID);
+    TestEnvironment env;
+    setUpServer(github, env);
     env.setGitHubAppSlug(u"arklet-test"_s);
-    env.setInfoValue(u"GitHubWebHost"_s, github.baseURL().toString());
-    env.setInfoValue(u"GitHubAPIHost"_s, github.baseURL().toString());
-    // Poll intervals are actually slept, so with an interval of 1 the window polls the fake server
-    // about once a second.
-    env.setRealSleep(true);
     const auto model = env.makeModel();
     SignInWindow signIn(*model);
 
@@ -302,26 +367,20 @@
     QVERIFY(view);
     QCOMPARE(signIn.window()->windowTitle(), u"Sign In to GitHub"_s);
     QCOMPARE(signIn.window()->width(), 420);
-    QCOMPARE(contentOf(view), (QStringList{u"Sign In to GitHub"_s, explanation, u"[Get Code]"_s}));
+    QCOMPARE(contentOf(view), idleTexts());
     QVERIFY(saveScreenshot(signIn.window(), testName, u"window-idle"_s));
 
     // The click moves the model to requesting synchronously; the code arrives only later through
     // the event loop.
     QTest::mouseClick(shownButton(view, u"Get Code"_s), Qt::LeftButton);
-    QCOMPARE(contentOf(view),
-             (QStringList{u"Sign In to GitHub"_s, u"Asking GitHub for a code…"_s, u"[busy]"_s}));
+    QCOMPARE(contentOf(view), requestingTexts());
     QVERIFY(saveScreenshot(signIn.window(), testName, u"window-requesting"_s));
 
     QTRY_COMPARE(model->gitHubSignIn().kind(), GitHubSignIn::Kind::waiting);
     // The first user code the fake server handed out, shown verbatim on the view.
     const QString code = github.userCodes.value(0);
     const QString page = github.baseURL().resolved(QUrl(u"login/device"_s)).toString();
-    // The button label carries only the host without its port, while the link shows the full
-    // resolved page address.
-    QCOMPARE(contentOf(view),
-             (QStringList{u"Enter this code on GitHub"_s, code, u"[Copy Code]"_s, u"[Open 127.0.0.1]"_s,
-                          u"["_s + page + u"]"_s, u"[busy]"_s, u"Waiting for confirmation on GitHub…"_s,
-                          u"[Cancel]"_s}));
+    QCOMPARE(contentOf(view), codeTexts(code, QUrl(page)));
     QVERIFY(saveScreenshot(signIn.window(), testName, u"window-code"_s));
     QTest::mouseClick(shownButton(view, u"Open 127.0.0.1"_s), Qt::LeftButton);
     QCOMPARE(env.openedUrls(), QList<QUrl>{QUrl(page)});
@@ -331,9 +390,7 @@
     github.deviceFlow.action = FakeGitHubServer::UserAction::approve;
     // Ten seconds leaves room for several one-second poll cycles before approval arrives.
     QTRY_COMPARE_WITH_TIMEOUT(model->gitHubSignIn(), GitHubSignIn::signedIn(u"octocat"_s), 10000);
-    QCOMPARE(contentOf(view),
-             (QStringList{u"Signed in as octocat"_s, installedText, u"[Choose Repositories on GitHub…]"_s,
-                          u"[Done]"_s}));
+    QCOMPARE(contentOf(view), signedInTexts(true));
     QVERIFY(saveScreenshot(signIn.window(), testName, u"window-signed-in"_s));
 
     // Done closes the window through the registry, and QTRY waits for the deferred removal.
@@ -344,9 +401,7 @@
     QCOMPARE(model->hasGitHubToken(), true);
     // The reopened window builds a fresh view, which reads the signed-in state kept in the model.
     view = signIn.open();
-    QCOMPARE(contentOf(view),
-             (QStringList{u"Signed in as octocat"_s, installedText, u"[Choose Repositories on GitHub…]"_s,
-                          u"[Done]"_s}));
+    QCOMPARE(contentOf(view), signedInTexts(true));
     QVERIFY(signIn.close());
     QCOMPARE(model->gitHubSignIn(), GitHubSignIn::signedIn(u"octocat"_s));
 }
@@ -362,12 +417,8 @@
 {
     QFETCH(bool, waitForCode);
     FakeGitHubServer github;
-    github.deviceFlow.interval = 1;
-    github.deviceFlow.action = FakeGitHubServer::UserAction::never;
-    TestEnvironment env;
-    env.setGitHubClientID(clientID);
-    env.setInfoValue(u"GitHubWebHost"_s, github.baseURL().toString());
-    env.setRealSleep(true);
+    TestEnvironment env;
+    setUpServer(github, env);
     const auto model = env.makeModel();
     SignInWindow signIn(*model);
     GitHubSignInView *view = signIn.open();
@@ -394,7 +445,7 @@
     QCOMPARE(model->hasGitHubToken(), false);
 
     view = signIn.open();
-    QCOMPARE(contentOf(view), (QStringList{u"Sign In to GitHub"_s, explanation, u"[Get Code]"_s}));
+    QCOMPARE(contentOf(view), idleTexts());
     QVERIFY(signIn.close());
 }
 
@@ -419,8 +470,134 @@
     // Unlike closing, Cancel resets the model but leaves the window open and showing the idle
     // texts.
     QVERIFY(signIn.window() && signIn.window()->isVisible());
-    QCOMPARE(contentOf(view), (QStringList{u"Sign In to GitHub"_s, explanation, u"[Get Code]"_s}));
+    QCOMPARE(contentOf(view), idleTexts());
     QVERIFY(saveScreenshot(signIn.window(), testName, u"window-cancelled"_s));
+}
+
+void GitHubSignInViewTest::failedSignInCanBeRepeated_data()
+{
+    // Whether the first attempt gets as far as a code, which the user then denies.
+    QTest::addColumn<bool>("codeHandedOut");
+    QTest::newRow("code request refused") << false;
+    QTest::newRow("code denied") << true;
+}
+
+void GitHubSignInViewTest::failedSignInCanBeRepeated()
+{
+    QFETCH(bool, codeHandedOut);
+    FakeGitHubServer github;
+    TestEnvironment env;
+    setUpServer(github, env);
+    // The server answers a code request with any client ID but its own with 404.
+    if (!codeHandedOut)
+        github.deviceFlow.clientID = u"Iv1.another-client-id"_s;
+    const auto model = env.makeModel();
+    SignInWindow signIn(*model);
+    GitHubSignInView *view = signIn.open();
+    QVERIFY(view);
+
+    QTest::mouseClick(shownButton(view, u"Get Code"_s), Qt::LeftButton);
+    const std::shared_ptr<TaskHandle> firstTask = model->signInTask();
+    QVERIFY(firstTask);
+    if (codeHandedOut) {
+        QTRY_COMPARE(model->gitHubSignIn().kind(), GitHubSignIn::Kind::waiting);
+        github.deviceFlow.action = FakeGitHubServer::UserAction::deny;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(model->gitHubSignIn().kind(), GitHubSignIn::Kind::failed, 10000);
+    QTRY_VERIFY(firstTask->isFinished());
+    QCOMPARE(github.userCodes.size(), codeHandedOut ? 1 : 0);
+    QCOMPARE(model->hasGitHubToken(), false);
+    // The wording belongs to the model; the view has to show it, whatever it is.
+    const QString message = model->gitHubSignIn().message();
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(contentOf(view), failedTexts(message));
+    QVERIFY(saveScreenshot(signIn.window(), testName,
+                           u"window-"_s + QString::fromLatin1(QTest::currentDataTag())));
+
+    // With the cause gone, Try Again runs a whole new attempt in the same window.
+    github.deviceFlow.clientID = clientID;
+    github.deviceFlow.action = FakeGitHubServer::UserAction::never;
+    QTest::mouseClick(shownButton(view, u"Try Again"_s), Qt::LeftButton);
+    QCOMPARE(contentOf(view), requestingTexts());
+    QVERIFY(model->signInTask());
+    QVERIFY(model->signInTask() != firstTask);
+    approveShownCode(*model, view, github);
+    QCOMPARE(github.userCodes.size(), codeHandedOut ? 2 : 1);
+}
+
+void GitHubSignInViewTest::abandonedSignInCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel pressed") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void GitHubSignInViewTest::abandonedSignInCanBeRepeated()
+{
+    QFETCH(bool, closeWindow);
+    FakeGitHubServer github;
+    TestEnvironment env;
+    setUpServer(github, env);
+    const auto model = env.makeModel();
+    SignInWindow signIn(*model);
+    GitHubSignInView *view = signIn.open();
+    QVERIFY(view);
+
+    QTest::mouseClick(shownButton(view, u"Get Code"_s), Qt::LeftButton);
+    const std::shared_ptr<TaskHandle> firstTask = model->signInTask();
+    QVERIFY(firstTask);
+    QTRY_COMPARE(model->gitHubSignIn().kind(), GitHubSignIn::Kind::waiting);
+    if (closeWindow) {
+        QVERIFY(signIn.close());
+        view = signIn.open();
+        QVERIFY(view);
+    } else {
+        QTest::mouseClick(shownButton(view, u"Cancel"_s), Qt::LeftButton);
+    }
+    QVERIFY(firstTask->isCancelled());
+    QCOMPARE(contentOf(view), idleTexts());
+
+    // The second attempt does not wait for the first task to end, and that end must not disturb
+    // it.
+    QTest::mouseClick(shownButton(view, u"Get Code"_s), Qt::LeftButton);
+    QCOMPARE(contentOf(view), requestingTexts());
+    const std::shared_ptr<TaskHandle> secondTask = model->signInTask();
+    QVERIFY(secondTask);
+    QVERIFY(secondTask != firstTask);
+    QTRY_VERIFY_WITH_TIMEOUT(firstTask->isFinished(), 5000);
+    approveShownCode(*model, view, github);
+    QVERIFY(!secondTask->isCancelled());
+    QCOMPARE(github.userCodes.size(), 2);
+}
+
+void GitHubSignInViewTest::deniedSignInAgainKeepsTheStoredToken()
+{
+    FakeGitHubServer github;
+    // The token from storeToken still works, so only the new attempt could cost the user the
+    // sign-in.
+    github.acceptedTokens.append(u"ghu_stored"_s);
+    TestEnvironment env;
+    setUpServer(github, env);
+    storeToken(env);
+    const QString stored = env.secrets()->items.value(GitHubTokenProvider::tokenAccount());
+    const auto model = env.makeModel();
+    SignInWindow signIn(*model);
+    GitHubSignInView *view = signIn.open();
+    QVERIFY(view);
+
+    QTest::mouseClick(shownButton(view, u"Sign In Again"_s), Qt::LeftButton);
+    QTRY_COMPARE(model->gitHubSignIn().kind(), GitHubSignIn::Kind::waiting);
+    github.deviceFlow.action = FakeGitHubServer::UserAction::deny;
+    QTRY_COMPARE_WITH_TIMEOUT(model->gitHubSignIn().kind(), GitHubSignIn::Kind::failed, 10000);
+    QCOMPARE(contentOf(view), failedTexts(model->gitHubSignIn().message()));
+    QCOMPARE(model->hasGitHubToken(), true);
+    QCOMPARE(env.secrets()->items.value(GitHubTokenProvider::tokenAccount()), stored);
+
+    // Only an approved attempt replaces the token.
+    github.deviceFlow.action = FakeGitHubServer::UserAction::never;
+    QTest::mouseClick(shownButton(view, u"Try Again"_s), Qt::LeftButton);
+    approveShownCode(*model, view, github);
+    QVERIFY(env.secrets()->items.value(GitHubTokenProvider::tokenAccount()) != stored);
 }
 
 void GitHubSignInViewTest::copyCodeLeavesOnlyTheCode()
@@ -558,7 +735,7 @@
     // Sign Out removes the stored token, and the view falls back to the signed-out idle texts.
     QTest::mouseClick(shownButton(&view, u"Sign Out"_s), Qt::LeftButton);
     QCOMPARE(model->hasGitHubToken(), false);
-    QCOMPARE(contentOf(&view), (QStringList{u"Sign In to GitHub"_s, explanation, u"[Get Code]"_s}));
+    QCOMPARE(contentOf(&view), idleTexts());
 }
 
 // QTEST_MAIN provides main for this class, and the moc include is needed because the Q_OBJECT
